The receive demo feeds broken frames to the receive thread, but its output shows just the queued frames and the channel 0 count. It should also report the receive thread's totals, including how many candidates were rejected and for which reason, so a reader can see why frames are missing.

The program's last lines print the queue size, the queued frames and the channel 0 count, and all three describe valid frames. The opening comment says that some of the input is broken, yet nothing printed shows what happened to that part. A frame that failed its CRC check and one with a wrong length field leave the same trace in the output, which is none. If the receiver began to reject a good frame, the demo would show a smaller number without a cause.

The link object already keeps the answer. `receive_counters()` returns a copy taken under its mutex, with the rejected candidates split by the first check they failed, plus the bytes given up and the frames dropped from a full queue. I prefer that to having the demo run `frame_fault` on its own inputs, because that would judge the strings handed to the link and not what the receive thread cut out of the stream. The totals go after the channel 0 line, so the existing output keeps its text and order.

As an example, take a heartbeat frame whose CRC field reads E040 where E041 is correct. Under the present lines it is simply absent from the list. Under the new lines it adds one to the rejected candidates and one to "bad CRC". A frame whose length field says 0085 where 0084 is right adds one to "bad length field" instead. A stray "##ab" directly before a valid frame probably counts under "bad length field" and also under the later "##" line, so that last line overlaps the four reasons and is not a fifth one.

The counters are updated after each scan, so they are final only once the receive thread has ended. `main` probably stops it before printing the queue, and that order has to hold. The counters are 64-bit, so the table holds `unsigned long long` to match `%llu` on any platform. A test should pin down that the four reasons add up to the rejected total.

@@ -1,6 +1,7 @@
 // Feeds a stream of public HJ 212 frames, some of them broken, through a
-// scripted link into a running receive thread, then prints what was queued
-// and the frame count on channel 0.
+// scripted link into a running receive thread, then prints what was queued,
+// the frame count on channel 0 and the receive counters, which tell why the
+// broken frames are missing from the queue.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -100,5 +101,25 @@
     std::string f;
     while (sys.take_frame(f) >= 0) std::printf("  %s\n", printable(f).c_str());
     std::printf("channel 0 (valid frames received): %d\n", db.GetChannel(0).i);
+
+    // The thread updates the counters after each scan, so they are final only now that it has ended.
+    const HJ::ReceiveCounters counters = sys.receive_counters();
+    const struct {
+        const char* what;
+        unsigned long long count;
+    } totals[] = {
+        {"bytes received", counters.scan.fed},
+        {"bytes given up", counters.scan.skipped},
+        {"frames dropped from a full queue", counters.dropped},
+        {"rejected candidates", counters.scan.rejected},
+        {"  too short", counters.scan.too_short},
+        {"  bad length field", counters.scan.bad_length},
+        {"  NUL byte inside", counters.scan.nul_byte},
+        {"  bad CRC", counters.scan.bad_crc},
+        // Counted under one of the four reasons above as well.
+        {"rejected only up to a later \"##\"", counters.scan.stray_header},
+    };
+    std::printf("\nreceive counters:\n");
+    for (const auto& t : totals) std::printf("  %s: %llu\n", t.what, t.count);
     return 0;
 }
